The CDbRecordset tests check failed field reads unevenly. Some read the field directly and then assert that no message was shown, although nothing in those tests could have shown one. The read past the last row fills its buffer with "kept" but never looks at it again, and the read on a statement without rows does not check its buffer. Each failed read in this file should check the exact outcome, check that the buffer is untouched, and pass through the same user-message path. The repeated setup should go, and no existing expectation may be weakened.

The fixture's Read calls rows.GetFieldText, shows the disconnected message through TellDisconnected when the outcome is FieldRead::Closed, and then reduces the outcome to a bool. That last step loses information: Closed and NoValue both become false, although the file comment calls the difference between a closed result and an open one without the wanted row or field the central distinction. A test that wants to know which failure it met has to bypass Read and call GetFieldText itself.

The tests do exactly that, and it costs them something. The empty-result test and the unknown-field test call rows.GetFieldText directly and then expect prompt.shown() to be empty. CDbRecordset never shows anything by its own contract, and nothing else in those tests touches the prompt, so the silence check cannot fail. It only means something when the read goes through the code that would have shown the message.

The buffer check is uneven too. The read after the last row sets out to "kept" and expects Read to be false, but it does not compare out afterwards. The test of the UPDATE starts from an empty QByteArray and does not check it either. If GetFieldText cleared the buffer before finding that there is no current row, the read past the end would turn "kept" into an empty array, and the lines around that read would accept it.

I let Read return the FieldRead it received, still telling the user on Closed, and add a fixture method, ExpectUnread, on top of it. ExpectUnread fills a buffer with "kept", compares the outcome of Read with the expected failure and then compares the buffer with "kept". Keeping Read as a bool and adding a second helper around GetFieldText would be possible, but that helper would have to repeat the TellDisconnected branch, or else the silence checks would stay empty. One read path with the full outcome is simpler.

For the read of "name" past the last row, the present lines give false and leave the content of out unexamined. With the new lines the same read has to give FieldRead::NoValue, and the buffer has to hold "kept" afterwards. That is what the contract of GetFieldText promises: NoValue is its outcome at the end, and any outcome other than Read leaves out unchanged. For the read of "nowhere" the expected outcome is still NoValue and the buffer is still "kept". The difference is that a Closed outcome would now also put a message into the prompt, so the check that the prompt is empty has something to catch.

The test with the null attachment needs some care, because it counts messages. Today it reads three times: once directly, expecting Closed, and twice through Read, expecting false. Only the two reads through Read show a message, so the count is 2. I replace these three reads with ExpectUnread for "name" and for "id", both expecting Closed. The direct read made the same GetFieldText call with the same name that Read makes, so its expectation lives on inside the first of the two calls. "id" is now held to Closed as well, where false was enough before. The buffer is checked after each read instead of once at the end, and the message count remains 2.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. SCOPED_TRACE with the field name makes up for part of this, since the failure then says which field was being read, and the test name is in the report anyway. That is enough to tell "name" from "id" in the null case.

Two smaller things follow. The successful read of "NaMe" can no longer sit in EXPECT_TRUE, because FieldRead is a scoped enum and does not convert to bool, so it is compared with FieldRead::Read. The file comment says that several tests fill the buffer with "kept", and it should name ExpectUnread instead, because the filling now happens there. CDbRecordset itself needs no change, since the tests only ask for what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks how CDbRecordset walks and reads a result produced by CDbConnection. The central
  * distinction is between a closed result, which leads to the message about a lost connection, and
  * an open one without the wanted row or field, which stays silent. Reads that fail must leave the
- * caller's buffer alone, so several tests fill it with "kept" first. A scripted prompt records the
+ * caller's buffer alone, so ExpectUnread fills it with "kept" first. A scripted prompt records the
  * messages.
  */
 #include "DbRecordset.h"
@@ -38,12 +38,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("g.mdb"));
     CDbConnection connection;
-    // Says what the program says to a field read that found no open result.
-    bool Read(const QByteArray& name, QByteArray& out) {
+    // Reads a field and says what the program says when the read found no open result.
+    FieldRead Read(const QByteArray& name, QByteArray& out) {
         const FieldRead read = rows.GetFieldText(name, out);
         if (read == FieldRead::Closed)
             TellDisconnected(prompt);
-        return read == FieldRead::Read;
+        return read;
+    }
+
+    // Expects reading the field to fail with `expected` and to leave the buffer alone. The read
+    // goes through Read, so a closed result also leaves its message in the prompt.
+    void ExpectUnread(const QByteArray& name, FieldRead expected) {
+        SCOPED_TRACE(name.constData());
+        QByteArray out = "kept";
+        EXPECT_EQ(Read(name, out), expected);
+        EXPECT_EQ(out, "kept");
     }
 
     ScriptedPrompt prompt;
@@ -58,13 +67,8 @@
     // IsOpen tells the two apart.
     EXPECT_FALSE(rows.IsEof());
     EXPECT_FALSE(rows.MoveNext());
-    QByteArray out = "kept";
-    // Returns the state but shows nothing itself. The two messages counted below come from the two
-    // Read calls, which pass Closed on to TellDisconnected.
-    EXPECT_EQ(rows.GetFieldText("name", out), FieldRead::Closed);
-    EXPECT_FALSE(Read("name", out));
-    EXPECT_FALSE(Read("id", out));
-    EXPECT_EQ(out, "kept");
+    ExpectUnread("name", FieldRead::Closed);
+    ExpectUnread("id", FieldRead::Closed);
     ASSERT_EQ(prompt.shown().size(), 2u); // once for every field read
     EXPECT_EQ(prompt.shown()[0].text, kDisconnected);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("提示"));
@@ -76,8 +80,7 @@
     // No row has id 9, yet the UPDATE succeeds, so a result object comes back. It has no columns
     // and is closed, and a field read on it is treated like a lost connection.
     ASSERT_NE(rows.Attach(connection.Execute("UPDATE t SET name = 'x' WHERE id = 9")), nullptr);
-    QByteArray out;
-    EXPECT_FALSE(Read("name", out));
+    ExpectUnread("name", FieldRead::Closed);
     EXPECT_EQ(prompt.texts(), std::vector<QString>{kDisconnected});
 }
 
@@ -85,9 +88,7 @@
     rows.Attach(connection.Execute("SELECT * FROM t WHERE id = 5"));
     EXPECT_TRUE(rows.IsOpen());
     EXPECT_TRUE(rows.IsEof());
-    QByteArray out = "kept";
-    EXPECT_EQ(rows.GetFieldText("name", out), FieldRead::NoValue);
-    EXPECT_EQ(out, "kept");
+    ExpectUnread("name", FieldRead::NoValue);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -100,7 +101,7 @@
     QByteArrayList names;
     while (!rows.IsEof()) {
         QByteArray name;
-        EXPECT_TRUE(Read("NaMe", name));
+        EXPECT_EQ(Read("NaMe", name), FieldRead::Read);
         names << name;
         // The step from the last row to the end still returns true. With two rows both calls in
         // the loop succeed, and just the third, after the loop, is false.
@@ -108,8 +109,7 @@
     }
     EXPECT_EQ(names, QByteArrayList({"one", "two"}));
     EXPECT_FALSE(rows.MoveNext()); // already past the last row
-    QByteArray out = "kept";
-    EXPECT_FALSE(Read("name", out));
+    ExpectUnread("name", FieldRead::NoValue);
     rows.Close();
     // Close acts on the shared result itself, so the pointer kept by the test sees state 0.
     EXPECT_EQ(attached->State(), 0);
@@ -118,9 +118,7 @@
 
 TEST_F(DbRecordsetTest, AnUnknownFieldIsFalseWithoutAMessage) {
     rows.Attach(connection.Execute("SELECT * FROM t"));
-    QByteArray out = "kept";
-    EXPECT_EQ(rows.GetFieldText("nowhere", out), FieldRead::NoValue);
-    EXPECT_EQ(out, "kept");
+    ExpectUnread("nowhere", FieldRead::NoValue);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
